The Create menu test types one arc through three points: a half circle, counter-clockwise, with the second point midway. That shape cannot tell an arc taken the short way round from one taken through the second point, because both ways are equally long. The read-back also never checks that the stored arc passes through the typed points.

The test should also draw an arc of more than half a turn, one whose second point is off the middle, and one typed clockwise. The read-back should check that each of these arcs, the half circle included, runs through its typed points.

The script draws a single three-point arc, from (3, 0) through (0, 3) to (-3, 0), and then two circles of radius 1.5. The read-back compares the three records with a table of centre, radius, sweep and start direction, and expects the normal to be +Z. These checks are exact, but they rest on one very regular input.

The half circle is the weakest shape for this command. The second point decides which of the two ways round the arc takes, and here both ways have a sweep of pi. The first point lies on the +X axis from the centre, the second point is exactly halfway, and the turn is counter-clockwise. A construction that ignored part of what was typed could still produce the expected sweep.

Take the points (-4, 1), (-6, 3) and (-6, -1). They lie on a circle of radius 2 about (-6, 1), at 0, 90 and 270 degrees. The arc through the second point therefore sweeps 3 pi / 2, while the short way between the same ends sweeps pi / 2. If the program took the short way, the present test would not notice, since it never types such points. With this arc in the script, the stored sweep has to be 1.5 * PI, and the wrong branch misses it by pi.

The second new shape is (-4, -3.5), (-4.5, -3), (-7.5, -3), about (-6, -5) with radius 2.5. Its offsets from the centre are (2, 1.5), (1.5, 2) and (-1.5, 2). The sweep is a quarter turn, the start direction is (0.8, 0.6), and the second point sits close to the first. It covers a start that lies on no axis and a second point that does not halve the arc.

The third is typed clockwise: (8, -1.5), (10, -2.5), (10.5, -4), about (8, -4) with radius 2.5. The record allows two correct answers, because the sweep is counter-clockwise about the normal. The arc can start at the first typed point with its normal along -Z, or start at the third with its normal along +Z. The half circle does not show which of these the program chooses, so the test should not pin one down. It should require that the normal is plus or minus Z and that the ends are the typed ends, in either order.

That leads to a check that works from the typed points rather than from the record's fields. `arc_rec` documents its point at angle a as c + r cos(a) s + r sin(a) (n x s). I evaluate that formula in the test at angle 0 and at the sweep, and compare the results with the first and third typed points, swapped when the arc does not start at the first one. For the second point I take its angle in the arc's own frame, require it to lie strictly between 0 and the sweep, and require the formula to give the point back.

The database has routines for points on an arc, such as `arc_point_at_angle`. I prefer to write the formula out, because the test promises closed forms, and using the program's own evaluator would let an error in that evaluator hide an error in the construction. The cost is a few lines of arithmetic.

The swap needs care so that it does not weaken the counter-clockwise arcs. For those, the table still demands the exact start direction and a normal of +Z, as it does today. Only the clockwise row is excused from these, and its centre, radius and sweep are still compared exactly. The half circle and the two circles keep every check they have now.

For the script, I want to rely only on menu steps that the test already takes. After the half circle, one backspace returns to the arc menu, and a second one leads to the place where `key i` starts the circles, which is the Create menu. Each further arc can therefore go in at that point with `key a` and `key 3`, three typed points, a fit, and the same two backspaces. Typing several arcs in a row without leaving the command would be shorter, but nothing in the script establishes that the command starts over after an arc. The circle steps that follow keep their order.

The first two arc pictures, s03 and s04, are taken before the new arcs exist, so they still show the half circle alone. The pictures from s05 on will contain the new arcs as well. The comparison of the reopened picture should then cover them without extra work, since both pictures come from the same design. I placed the arcs clear of one another and of the circles, so the screenshots stay easy to read.

The typed values matter too. `key_in` prints with `%g`, which keeps six significant digits, and every coordinate here is a whole number or a half. The text the program receives is therefore exact, and a tolerance of 1e-9 measures the construction and not the typing. The start direction (0.8, 0.6) and the sweeps come out of floating-point arithmetic, and that tolerance leaves ample room for rounding.

The typed points should live in one table used by both the script and the read-back, so the two cannot drift apart. The table of expected records grows to six rows, in the order the entities are drawn: the four arcs first, then the circles. The number of arcs is compared with the length of that table instead of a literal 3, and the loop runs over the same length. The comment above the read-back speaks of one half circle and a +Z normal for everything, so it has to be corrected, and so does the summary at the top.

What the test pins down in the end is the meaning of the command: the arc starts and ends at the outer typed points and passes through the middle one, whatever its length or sense. A failure in the point check should name the shape, so I attach a short description of each arc as a trace. For the remaining record checks, the row index is enough to find the arc.

@@ -1,7 +1,7 @@
 // The real program, headless, as a user drives it through the Create menu:
-// an arc through three typed points and circles by centre and radius, saved,
-// read back record by record against closed forms, and opened again to the
-// same picture.
+// arcs through three typed points (short, long and clockwise) and circles by
+// centre and radius, saved, read back record by record against closed forms
+// and the typed points, and opened again to the same picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,6 +46,53 @@
     return b;
 }
 
+/* The arcs typed as three points, in the order they are drawn. */
+struct typed_arc {
+    const char *what;
+    double      p[3][2];
+};
+constexpr typed_arc TYPED_ARCS[] = {
+    {"half circle", {{3, 0}, {0, 3}, {-3, 0}}},
+    {"three quarters of a turn", {{-4, 1}, {-6, 3}, {-6, -1}}},
+    {"second point close to the first", {{-4, -3.5}, {-4.5, -3}, {-7.5, -3}}},
+    {"clockwise", {{8, -1.5}, {10, -2.5}, {10.5, -4}}},
+};
+
+std::string key_points(const typed_arc &t)
+{
+    return key_in(t.p[0][0], t.p[0][1]) + key_in(t.p[1][0], t.p[1][1]) + key_in(t.p[2][0], t.p[2][1]);
+}
+
+/* Distance from the typed point p (z = 0) to the stored arc's point at angle
+** a, c + r cos(a) s + r sin(a) (n x s). */
+double point_gap(const arc_rec &arc, double a, const double p[2])
+{
+    const vec3 &n = arc.n, &s = arc.s;
+    double u = arc.r * std::cos(a), v = arc.r * std::sin(a);
+    double x = arc.c.x + u * s.x + v * (n.y * s.z - n.z * s.y);
+    double y = arc.c.y + u * s.y + v * (n.z * s.x - n.x * s.z);
+    double z = arc.c.z + u * s.z + v * (n.x * s.y - n.y * s.x);
+    return std::hypot(x - p[0], y - p[1], z);
+}
+
+/* The stored arc joins the first and third typed points, from either end,
+** and passes the second on its way. */
+void expect_through(const arc_rec &arc, const typed_arc &t)
+{
+    SCOPED_TRACE(t.what);
+    const bool back = point_gap(arc, 0, t.p[0]) > 1e-9;
+    EXPECT_LT(point_gap(arc, 0, t.p[back ? 2 : 0]), 1e-9);
+    EXPECT_LT(point_gap(arc, arc.sweep, t.p[back ? 0 : 2]), 1e-9);
+    const vec3 &n = arc.n, &s = arc.s;
+    double dx = t.p[1][0] - arc.c.x, dy = t.p[1][1] - arc.c.y;
+    double at = std::atan2(dx * (n.y * s.z - n.z * s.y) + dy * (n.z * s.x - n.x * s.z), dx * s.x + dy * s.y);
+    if (at < 0)
+        at += 2 * PI;
+    EXPECT_GT(at, 0);
+    EXPECT_LT(at, arc.sweep);
+    EXPECT_LT(point_gap(arc, at, t.p[1]), 1e-9);
+}
+
 }  // namespace
 
 TEST(ArcProgram, ArcsAndCirclesThroughTheCreateMenu)
@@ -55,11 +103,16 @@
     std::remove(design.c_str());
     auto shot_at = [&](const char *name) { return "screenshot " + d + name + "\n"; };
     const std::string fit = "click 16 13\nwait 200\n";
+    /* the arcs after the first, each from the Create menu and back to it */
+    std::string more;
+    for (size_t i = 1; i < std::size(TYPED_ARCS); i++)
+        more += "key a\nwait 100\nkey 3\nwait 100\n" + key_points(TYPED_ARCS[i]) + fit +
+                "key backspace\nwait 100\nkey backspace\nwait 100\n";
     std::string s = "key c\nwait 100\n" + shot_at("s01_create_menu.png") + "key a\nwait 100\n" +
-                    shot_at("s02_arc_menu.png") + "key 3\nwait 100\n" + key_in(3, 0) + key_in(0, 3) +
-                    key_in(-3, 0) + fit + shot_at("s03_arc_through_three_points.png") +
+                    shot_at("s02_arc_menu.png") + "key 3\nwait 100\n" + key_points(TYPED_ARCS[0]) +
+                    fit + shot_at("s03_arc_through_three_points.png") +
                     "key backspace\nwait 100\n" + shot_at("s04_arc_menu_offers_remove.png") +
-                    "key backspace\nwait 100\nkey i\nwait 100\nkey r\nwait 100\n" +
+                    "key backspace\nwait 100\n" + more + "key i\nwait 100\nkey r\nwait 100\n" +
                     shot_at("s05_circle_radius_form.png") + "text 1.5\nkey return\nwait 100\n" +
                     key_in(0, -4) + key_in(5, 1) + fit + shot_at("s06_two_circles.png") +
                     "key backspace\nwait 100\nkey escape\nwait 100\nkey escape\nwait 100\n" + fit +
@@ -72,8 +125,9 @@
     std::string out = program_run("--script=" + script);
     ASSERT_EQ(out.find("line skipped"), std::string::npos) << out;   /* every step was taken */
 
-    /* the design read back: one half circle through the three points, two
-    ** circles of radius 1.5 about the typed centres, normal +Z */
+    /* the design read back: the arcs through their typed points, then two
+    ** circles of radius 1.5 about the typed centres; normal +Z, but for the
+    ** clockwise arc, which may be stored from either end */
     ASSERT_EQ(program_up(1024, 768), 0);
     ASSERT_EQ(dsn_read(design.c_str(), 1, 0), 0);
     std::vector<arc_rec> arcs;
@@ -89,19 +143,32 @@
         }
         off += size;
     }
-    ASSERT_EQ(arcs.size(), 3u);
     const struct {
-        double cx, cy, r, sweep, sx, sy;
-    } want[] = {{0, 0, 3, PI, 1, 0}, {0, -4, 1.5, 2 * PI, 1, 0}, {5, 1, 1.5, 2 * PI, 1, 0}};
-    for (int i = 0; i < 3; i++) {
+        double cx, cy, r, sweep;
+        bool   ccw;             /* the start is known: sx, sy */
+        double sx, sy;
+    } want[] = {{0, 0, 3, PI, true, 1, 0},
+                {-6, 1, 2, 1.5 * PI, true, 1, 0},
+                {-6, -5, 2.5, PI / 2, true, 0.8, 0.6},
+                {8, -4, 2.5, PI / 2, false, 0, 0},
+                {0, -4, 1.5, 2 * PI, true, 1, 0},
+                {5, 1, 1.5, 2 * PI, true, 1, 0}};
+    ASSERT_EQ(arcs.size(), std::size(want));
+    for (int i = 0; i < (int)std::size(want); i++) {
         EXPECT_NEAR(arcs[i].c.x, want[i].cx, 1e-9) << i;
         EXPECT_NEAR(arcs[i].c.y, want[i].cy, 1e-9) << i;
         EXPECT_NEAR(arcs[i].c.z, 0, 1e-12);
         EXPECT_NEAR(arcs[i].r, want[i].r, 1e-9);
         EXPECT_NEAR(arcs[i].sweep, want[i].sweep, 1e-9);
-        EXPECT_NEAR(arcs[i].s.x, want[i].sx, 1e-9);
-        EXPECT_NEAR(arcs[i].s.y, want[i].sy, 1e-9);
-        EXPECT_NEAR(arcs[i].n.z, 1, 1e-12);
+        if (want[i].ccw) {
+            EXPECT_NEAR(arcs[i].s.x, want[i].sx, 1e-9) << i;
+            EXPECT_NEAR(arcs[i].s.y, want[i].sy, 1e-9) << i;
+            EXPECT_NEAR(arcs[i].n.z, 1, 1e-12) << i;
+        } else {
+            EXPECT_NEAR(std::fabs(arcs[i].n.z), 1, 1e-12) << i;
+        }
+        if (i < (int)std::size(TYPED_ARCS))
+            expect_through(arcs[i], TYPED_ARCS[i]);
     }
 
     /* opened again, fitted: the same picture as before the save */
